When the decoder falls behind and EncodedQueue drops frames, it also throws away parameter sets that were sent on their own right ahead of the key frame where decoding resumes. That key frame may then be undecodable, although the queue treats the stream as recovered. Parameter sets directly ahead of a kept key frame should survive the drop. If no usable key frame is queued, those at the end of the queue should survive too, unless they have waited longer than maxBacklog or would still fill the queue to maxFrames. Frames that survive must not count as dropped.

The queue already knows that an access unit without a slice can matter. In push, while awaitingKeyFrame is set, only frames of kind Delta are refused, and the comment there says that parameter sets sent on their own may be what the coming key frame needs. The drop itself does not follow that reasoning. dropUpToKeyFrame pops from the front until it meets a key frame no older than maxBacklog, and it never looks at whether a popped frame is a Delta or a NoSlice. Parameter sets sitting directly in front of the key frame therefore go out with the stale frames.

Take a queue with a delta frame that arrived at 0 ms, another at 100 ms, parameter sets at 240 ms and a key frame at 240 ms. A delta arriving at 260 ms finds the oldest frame 260 ms old, which is over the 250 ms of maxBacklog. The present loop pops three frames and stops at the key frame, so the decoder probably gets a key frame whose parameter sets it has never seen. The outcome should be that only the two old deltas go, encodedFramesDropped rises by 2 instead of 3, and the queue holds the parameter sets, the key frame and the new delta, in that order.

The second case is worse, because nothing asks for a repair. Suppose deltas wait from 0 ms and 100 ms, parameter sets arrive at 245 ms, and the key frame they belong to is the frame being pushed at 255 ms. No key frame is queued yet, so everything is popped and both awaitingKeyFrame and keyframeNeeded are set. Then push sees that the new frame is a key frame and clears both flags. The decode thread is not told that a key frame is needed, while the one it gets has lost its parameter sets. With the sets kept, the comment that this frame brings whatever an earlier drop needed becomes true, and I extend it to mention them.

I replace the popping loop with a search for the resume point followed by a single erase. A loop that decides at the front cannot tell whether a NoSlice frame belongs to a key frame further back, so it would have to set such frames aside and put them back. Finding the first recent key frame and then stepping back over the NoSlice frames right before it states the rule directly. The key frame chosen is the same one as today, because the test is still the first frame that is a key and has waited at most maxBacklog.

I considered keeping every NoSlice frame, wherever it sits among the stale deltas. That would retain old SEI and parameter sets with no visible tie to the resume point, and the queue would hold more than it needs. The unbroken run directly before the key frame is the case that push already describes, so I stay with that. SEI sent alone in that run is kept as well, which is harmless since such a unit yields no picture.

Age needs different handling in the two cases. Once a key frame is chosen, its parameter sets stay even if they arrived slightly earlier and have just passed the limit, since the key frame is of little use without them. The front of the queue can then be over maxBacklog, so the next push enters the drop again, finds the same key frame and removes nothing. When no key frame is queued, I keep only the part of the trailing run that is still within maxBacklog. Stale sets with nothing to attach to go, as they do now.

The maxFrames guard also has to survive. If 256 recent NoSlice frames have piled up and no key frame is queued, keeping the whole run would let a flood of them grow without end, whereas the present loop empties the queue. So if the part to be kept still reaches maxFrames, I drop it all.

The age comparison is then needed in behind and twice in the drop. I give it one small helper, so that being behind and being too old to resume at cannot drift apart. The helpers sit in an anonymous namespace and the class declaration is untouched. The frames are counted by the difference in size before and after the erase, so the statistic matches exactly what left the queue.

Tests should pin both examples above, checking the order that pop returns, the counter, and that keyframeNeeded is false afterwards. A third should push a delta in place of the key frame at 255 ms: the parameter sets stay, the delta is refused and keyframeNeeded is reported. Two more should cover trailing sets older than maxBacklog and a run of maxFrames slice-less units, both of which must still be dropped. A queue containing only delta and key frames should behave exactly as it does now.

@@ -1,4 +1,26 @@
 #include "video/EncodedQueue.hpp"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Frames = std::deque<EncodedQueue::Queued>;
+
+bool waitedTooLong(const EncodedFrame& frame, const EncodedFrame& newest) {
+    return newest.arrival - frame.arrival > EncodedQueue::maxBacklog;
+}
+
+// Where the unbroken run of frames without a slice right before `end` begins; `end` if there
+// is none. Such frames may be the parameter sets of the key frame that follows them.
+Frames::const_iterator parameterSetsBefore(const Frames& frames, Frames::const_iterator end) {
+    while (end != frames.begin() && std::prev(end)->kind == FrameKind::NoSlice) {
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void EncodedQueue::push(EncodedFrame frame) {
     stats.framesReceived.fetch_add(1);
@@ -13,13 +35,15 @@
         if (!frames.empty() && behind(frame)) {
             dropUpToKeyFrame(frame);
         }
-        // Parameter sets sent on their own may be what the coming key frame needs.
+        // Parameter sets sent on their own may be what the coming key frame needs; the drop
+        // above spares them for the same reason.
         if (awaitingKeyFrame && kind == FrameKind::Delta) {
             stats.encodedFramesDropped.fetch_add(1);
             return;
         }
         if (key) {
-            // Whatever an earlier drop needed, this frame brings.
+            // Whatever an earlier drop needed, this frame brings, together with any parameter
+            // sets queued right ahead of it.
             awaitingKeyFrame = false;
             keyframeNeeded = false;
         }
@@ -31,21 +55,31 @@
 // Measured by how long the oldest frame has waited here, not by the sender's timestamps: a
 // burst that the network held back arrives at once and is decoded quickly enough.
 bool EncodedQueue::behind(const EncodedFrame& newest) const {
-    return frames.size() >= maxFrames || newest.arrival - frames.front().frame.arrival > maxBacklog;
+    return frames.size() >= maxFrames || waitedTooLong(frames.front().frame, newest);
 }
 
 void EncodedQueue::dropUpToKeyFrame(const EncodedFrame& newest) {
-    // A key frame still recent enough is where decoding resumes; anything older goes.
-    while (!frames.empty()) {
-        const Queued& oldest = frames.front();
-        if (oldest.key() && newest.arrival - oldest.frame.arrival <= maxBacklog) {
-            return;
+    // A key frame still recent enough is where decoding resumes; anything older goes, except
+    // the parameter sets sent right ahead of that key frame.
+    const auto key = std::find_if(frames.cbegin(), frames.cend(), [&newest](const Queued& queued) {
+        return queued.key() && !waitedTooLong(queued.frame, newest);
+    });
+    auto resume = parameterSetsBefore(frames, key);
+    if (key == frames.cend()) {
+        // The key frame is yet to come, perhaps as `newest`, but its parameter sets may be
+        // here already. Stale ones go, and so does a flood of them.
+        resume = std::find_if(resume, frames.cend(), [&newest](const Queued& queued) {
+            return !waitedTooLong(queued.frame, newest);
+        });
+        if (static_cast<std::size_t>(std::distance(resume, frames.cend())) >= maxFrames) {
+            resume = frames.cend();
         }
-        frames.pop_front();
-        stats.encodedFramesDropped.fetch_add(1);
+        awaitingKeyFrame = true;
+        keyframeNeeded = true;
     }
-    awaitingKeyFrame = true;
-    keyframeNeeded = true;
+    const std::size_t before = frames.size();
+    frames.erase(frames.cbegin(), resume);
+    stats.encodedFramesDropped.fetch_add(before - frames.size());
 }
 
 EncodedQueue::Taken EncodedQueue::pop(Clock::time_point deadline) {
